Each scenario of the launcher page test makes the browser read all eleven text views, although most checks look at one to three of them and some at none. Have the browser read just the texts that a scenario's checks compare, with all present checks kept, so that the run does less work. A check on a text that was not read should fail with a clear message.

The `add` lambda in `scenarios()` puts the same `all_views` array under `"read"` for every scenario. That array holds eleven ids, so the browser work spent on reading grows as the number of scenarios times eleven, whatever the checks need. The harness probably fetches both text and markup for each id, and a text read can force a layout. I expect the saving to be modest next to launching Chromium, but this is the part of the per-scenario cost that the test file itself controls.

I want the ids to follow from the checks. The lambda's `extra` argument could already override `"read"`, because `s.update(extra)` runs last, but that would scatter id lists over nearly every `add` call and keep the expensive default for any call that forgets one. Shrinking `all_views` does not help either, since each id in it is needed by some scenario. A single table keyed by scenario name, `views_read()`, keeps the lists together, and a scenario without an entry gets an empty array through `views.value(name, json::array())`. `extra` is still applied afterwards, so its overrides work as before.

Two examples show the difference. "forty seconds" sends eleven ids today, while its checks compare only `dl-left` and `dl-rate`; with the table it sends `["dl-left","dl-rate"]`. "buttons" also sends eleven ids today; it has no entry in the table, so it sends `[]`, because its checks concern the messages sent and the current view. "models" and "notes" need care because their checks also compare markup, so their entries must include the `models` and `notes` ids, which they do. I keep the one-element lists as `json::array({...})`, so that a single string cannot be taken for a plain string value instead of an array.

Narrower reads create a new way to make a mistake: someone adds a check on a text and forgets the table, or misspells a scenario name there. At present `text()` ends in `.at(id)`, which throws a JSON exception that names the missing key but not the scenario. I make `text()` test for the id first, record a failure that gives the scenario, the id and the table to extend, and return an empty string. The failure is recorded even if the caller expects an empty text, so a forgotten entry cannot pass unnoticed, and the remaining checks still run. An unknown scenario name still throws from `results.at(name)`.

The existing checks are the right test for this: all of them stay, with the same expected values, and any id missing from the table shows up as a failure in `text()`. What still has to be confirmed is that the harness accepts an empty `"read"` list and takes the view, the sent messages and the bar's width independently of that list. This is probably so, since neither the view nor the width has an id in `all_views`.

@@ -40,12 +40,37 @@
 
 json event(const json& e) { return {{"event", e}}; }
 
+// The ids whose texts the checks below compare, by scenario. The browser reads no others: every read costs time in
+// every scenario. A scenario that is not listed has no text checked.
+json views_read() {
+    const json choice = {"choose-title", "models", "newer"};
+    const json numbers = {"dl-left", "dl-rate"};
+    const json loading = {"load-title", "load-sub"};
+    return {{"loaded", {"dl-left", "load-title"}},
+            {"models", choice},
+            {"nothing installed", choice},
+            {"locate link", json::array({"locate-msg"})},
+            {"located failure then choice", json::array({"locate-msg"})},
+            {"big download", numbers}, {"small download", numbers}, {"forty seconds", numbers},
+            {"twenty seconds", numbers}, {"two hours ten", numbers}, {"almost an hour", numbers},
+            {"all files", numbers}, {"all total zero", numbers}, {"measured rate", numbers},
+            {"zero rate keeps the text", numbers},
+            {"status", loading},
+            {"status downloading", json::array({"dl-title"})},
+            {"starting by name", loading},
+            {"starting by id", json::array({"load-title"})},
+            {"starting unknown", json::array({"load-title"})},
+            {"notes", json::array({"notes"})},
+            {"error then exited", json::array({"err-text"})},
+            {"exited", json::array({"err-text"})},
+            {"odd events", {"models", "notes", "load-title"}}};
+}
+
 json scenarios() {
-    const json all_views = {"choose-title", "models", "newer", "locate-msg", "dl-title", "dl-left", "dl-rate",
-                            "load-title", "load-sub", "err-text", "notes"};
+    const json views = views_read();
     json list = json::array();
     auto add = [&](const std::string& name, json steps, json extra = json::object()) {
-        json s = {{"name", name}, {"steps", std::move(steps)}, {"read", all_views}};
+        json s = {{"name", name}, {"steps", std::move(steps)}, {"read", views.value(name, json::array())}};
         s.update(extra);
         list.push_back(std::move(s));
     };
@@ -121,7 +146,12 @@
 }
 
 std::string text(const std::string& name, const std::string& id) {
-    return results.at(name)["text"].at(id).get<std::string>();
+    const json& texts = results.at(name)["text"];
+    if (!texts.contains(id)) {
+        ADD_FAILURE() << "scenario \"" << name << "\" did not read \"" << id << "\": list it in views_read()";
+        return "";
+    }
+    return texts.at(id).get<std::string>();
 }
 
 const json hello = {{"type", "hello"}};
